With two fingers down, the mouse queries change finger halfway through a press. When the first finger lifts, the other one becomes the mouse: GetMouseButton turns true again without a GetMouseButtonDown, mousePosition jumps to the other finger, and a second GetMouseButtonUp follows later. Code that drags or taps through the mouse queries then acts on a press that never started.

The mouse should follow one finger from its press to its release. After that, fingers already down should stay out of it, mousePosition should keep its last value, and the next new press should become the mouse. The touch list should stay as it is.

The mouse queries all go through first(), which returns the front of the touch list, or null when the list is empty. beginFrame sorts that list by press order, so the front is the oldest press still present. This is right for a single finger. With two fingers, the answer to which touch is the mouse is worked out afresh each frame, and nothing remembers which press the mouse was following.

Take finger 0 pressed at (100, 100) and finger 1 pressed later at (400, 300), with finger 0 lifting at (120, 100). In the frame of the lift, GetMouseButtonUp is true and mousePosition gives (120, 100). One frame later finger 0 has left the list and finger 1 is at the front. If it rests there, GetMouseButton is true, GetMouseButtonDown is false and mousePosition gives (400, 300). When finger 1 lifts, GetMouseButtonUp is true a second time. A caller sees one press, two releases and a jump of 280 pixels in x.

This matters because callers treat these queries as a real mouse. The swipe code in parkingjam computes its delta from mousePosition while GetMouseButton(0) holds, and the lot input taps at mousePosition after GetMouseButtonDown(0). Today a finger left resting on the screen also blocks the mouse once it has moved to the front: a new tap beside it never produces GetMouseButtonDown, because the front touch is the resting one.

So the state has to remember the press that plays the mouse. I store its press order rather than its finger id. Backends can reuse an id for the next tap, so an id alone could make a second press look like a continuation of the first. Orders come from nextOrder and start at 0, which leaves -1 free to mean that no finger holds the role. Next to it I keep the index of that touch in the list, because Touch carries no order and the queries need a direct way to reach it. The list and the index are both settled in beginFrame, so they agree for the whole frame.

The choice belongs at the end of beginFrame, where the sorted pairs of order and touch are at hand. If the remembered order is still among them, that finger keeps the role, including in the frame where it is Ended or Canceled, so GetMouseButtonUp still fires. Otherwise the earliest touch in phase Began takes it, and if there is none, the role stays empty. I considered waiting until all fingers are up before giving the role out again, but then the resting finger would go on blocking taps. Adjusting only the query functions would not do either, since they cannot tell a handed-over finger from one that has been the mouse all along.

In the example, the frame after the lift now has no mouse touch: GetMouseButton is false, mousePosition stays at (120, 100), and the later lift of finger 1 goes unnoticed by the mouse queries. If a finger 2 presses at (50, 60) while finger 1 still rests, GetMouseButtonDown is true and mousePosition gives (50, 60). For that, lastPos must be taken from the mouse touch rather than from the front of the list. The name first() would now be misleading, so I rename it to mouseTouch() in the four queries.

One case needs a deliberate decision. If finger 1 presses in the very frame where finger 0 ends, finger 0 still holds the role, and finger 1 is no longer Began a frame later, so it never becomes the mouse. Today that press gives no GetMouseButtonDown either; it only appears as a button that is suddenly held, which is the behaviour I want gone. The press remains in the touch list for code that reads touches.

A test should pin down the two-finger sequence: one GetMouseButtonUp, then GetMouseButton false and an unchanged mousePosition while touchCount is still 1. It should then press a third finger and expect GetMouseButtonDown at its position. A repeated tap with the same id beside a resting finger deserves a case too, as does a single-finger press and release, which should give the same answers as before.

@@ -37,16 +37,21 @@
     std::array<bool, static_cast<size_t>(Key::Count)> keysQueued{};
     int nextOrder = 0;
     glm::vec2 lastPos{0};
+    // Press order of the finger that plays the mouse, or -1 while none does. Each press has its own
+    // order, so a second press of the same finger does not pass for the first.
+    int mouseOrder = -1;
+    // Where the touch of that finger stands in the list, or -1.
+    int mouseIndex = -1;
 };
 InputState& st() {
     static InputState s;
     return s;
 }
-// The earliest press still in the list, since beginFrame sorts by order. When that finger goes,
-// the next one takes over the mouse role in the middle of its own press.
-const Touch* first() {
-    auto& t = st().touches;
-    return t.empty() ? nullptr : &t.front();
+// The touch that plays the mouse, or null while none does. It can be null with fingers down, since
+// the role never passes to a finger in the middle of its press.
+const Touch* mouseTouch() {
+    auto& s = st();
+    return s.mouseIndex < 0 ? nullptr : &s.touches[static_cast<size_t>(s.mouseIndex)];
 }
 }  // namespace
 
@@ -56,19 +61,19 @@
 const std::vector<Touch>& Input::touches() { return st().touches; }
 
 bool Input::GetMouseButtonDown(int button) {
-    auto* t = first();
+    auto* t = mouseTouch();
     return button == 0 && t && t->phase == TouchPhase::Began;
 }
 bool Input::GetMouseButton(int button) {
-    auto* t = first();
+    auto* t = mouseTouch();
     return button == 0 && t && t->phase != TouchPhase::Ended && t->phase != TouchPhase::Canceled;
 }
 bool Input::GetMouseButtonUp(int button) {
-    auto* t = first();
+    auto* t = mouseTouch();
     return button == 0 && t && (t->phase == TouchPhase::Ended || t->phase == TouchPhase::Canceled);
 }
 glm::vec2 Input::mousePosition() {
-    auto* t = first();
+    auto* t = mouseTouch();
     return t ? t->position : st().lastPos;
 }
 
@@ -173,9 +178,20 @@
     std::sort(ordered.begin(), ordered.end(), [](auto& a, auto& b) { return a.first < b.first; });
     s.touches.clear();
     for (auto& [o, t] : ordered) s.touches.push_back(t);
-    // With no touches left the old value stays, so mousePosition keeps reporting where the pointer
-    // last was.
-    if (!s.touches.empty()) s.lastPos = s.touches.front().position;
+    // The mouse stays with one finger from its press to its release. Once that finger is gone, the
+    // next press takes the role. Fingers already down do not, as they would show up as a held
+    // button that was never pressed.
+    auto mouse = std::find_if(ordered.begin(), ordered.end(),
+                              [&s](auto& p) { return p.first == s.mouseOrder; });
+    if (mouse == ordered.end())
+        mouse = std::find_if(ordered.begin(), ordered.end(),
+                             [](auto& p) { return p.second.phase == TouchPhase::Began; });
+    const bool found = mouse != ordered.end();
+    s.mouseOrder = found ? mouse->first : -1;
+    s.mouseIndex = found ? static_cast<int>(mouse - ordered.begin()) : -1;
+    // Without a mouse finger the old value stays, so mousePosition keeps reporting where the
+    // pointer last was.
+    if (found) s.lastPos = mouse->second.position;
 }
 
 void Input::markOverUI(int fingerId) {
